The tests for plug-in file services create, copy, find and delete files and folders only under plain ASCII names. The tree for the recursive delete and the NORB_VEXT_TMP values are ASCII too. If one of these calls passed a path through the ANSI code page, those tests would still succeed, while a user with accented or Japanese folder names would get failures. Please cover these operations, the recursive delete and the temporary folder setting with a name that mixes accented and Japanese characters, and check that the name on disk is exactly the one given.

ZephPluginString holds UTF-16 text, but it also offers an ANSI view through GetCharPtr, where characters that cannot be mapped become the system default character. A file service that used this view by mistake would still compile and run. The tests should therefore be able to tell a path that stays in UTF-16 from one that takes a detour through 8-bit text.

The present values cannot do that. CreateFolder is asked for a file called "file" in its way, the recursive delete gets a tree with names such as "top.txt" and "deep.txt", and the NORB_VEXT_TMP rows hold values such as "C:\\plugin\\tmp". All of these are ASCII, and ASCII comes back unchanged from the usual ANSI code pages. For "C:\\plugin\\tmp" a correct GetTemporaryFolder and one with an ANSI detour give the same text, so the row passes in both cases.

The name needs characters from two scripts. An accented Latin letter alone survives on a Western system, and Japanese alone survives on a Japanese one. I take "caf\u00e9 \u65e5\u672c\u8a9e", because neither of those code pages holds all of it. With code page 1252 the three Japanese characters become three question marks, and a question mark is not allowed in a Windows file name, so an operation on the converted path fails instead of quietly working on another file. The name goes into one constant, kWideName, next to the Text helper, so that the file operations and the delete tree use the same one.

For the file operations I prefer one new test that follows a single name through its life over extra rows in several existing tests. CreateFolder makes a folder of that name, CopyFileW puts a file of the same name into it, a second copy reads from it, FindFile finds it, and then DeleteFileW and DeleteFolder remove both. IsFile, IsFolder and IsFolderEmpty are asked along the way. This uses the name as the source and as the target of a copy, which are separate arguments and could go wrong separately.

A successful return value is not enough, since creating and looking up a folder under the same wrong name would agree with each other. The test therefore reads the directory with Entries, which uses FindFirstFileW, and compares the result with a vector that holds just kWideName. For this comparison the scratch folder must contain nothing else, so the plain source file is written only after the first listing. The creation is an ASSERT, because the remaining steps need that folder.

The FindFile check can also use the fact that the folder and the file share a name. The search list is the scratch folder followed by the new folder. In the scratch folder the name belongs to a folder, which is not a hit by the contract of FindFile, and in the second one it belongs to the file. The expected path is thus the file's full path, with the wide name in it twice: once from the folder list and once from the name argument.

The recursive delete needs its own case, because there the names come from listing the tree and not from the caller. I add a folder called kWideName under the root and a file of the same name inside it. If the delete lost characters between listing and removing, that entry would stay, and the existing expectations that the call returns true and that the root is gone would fail. No new expectation is needed there.

For the temporary folder, a further row sets "C:\\caf\u00e9 \u65e5\u672c\u8a9e" and expects the same text back. With a 1252 detour the result would end in "???" and the comparison would fail. The value is absolute, so it falls under the same rule as "C:\\plugin\\tmp", and nothing has to be created at that place. One limit remains: on a system whose ANSI code page is UTF-8, the conversion loses nothing, so the new cases pass there without telling the two routes apart.

@@ -44,6 +44,11 @@
 
 // Makes a copy, so that EXPECT_EQ compares characters rather than pointers.
 std::wstring Text(const ZephPluginString& s) { return s.GetWideCharPtr(); }
+
+// A name for files and folders that mixes an accented letter with Japanese: neither a Western nor a
+// Japanese ANSI code page holds all of it, so a call that converts its path to 8-bit text loses
+// characters.
+const wchar_t kWideName[] = L"caf\u00e9 \u65e5\u672c\u8a9e";
 
 // Restores a variable after the test.
 class ScopedVariable {
@@ -106,6 +111,39 @@
   EXPECT_FALSE(ZephPluginIOServices::DeleteFileW(L""));
 }
 
+TEST(ZephPluginIOServices, FilesAndFoldersWithAWideName) {
+  TempFolder temp;
+  // The folder and the file in it share the name.
+  const std::wstring folder = temp / kWideName;
+  const std::wstring file = folder + L"\\" + kWideName;
+  const std::vector<std::wstring> onlyWideName = {kWideName};
+  ASSERT_EQ(ZephPluginIOServices::CreateFolder(folder.c_str(), 0), 1);
+  // The listing shows the name as it is on disk; a wrong name used consistently would pass
+  // the calls alone.
+  EXPECT_EQ(Entries(temp.path()), onlyWideName);
+  EXPECT_TRUE(ZephPluginIOServices::IsFolder(folder.c_str()));
+  EXPECT_TRUE(ZephPluginIOServices::IsFolderEmpty(folder.c_str()));
+
+  // Once as the target of a copy and once as its source.
+  ASSERT_TRUE(WriteBytes(temp / L"plain.bin", "x"));
+  EXPECT_TRUE(ZephPluginIOServices::CopyFileW((temp / L"plain.bin").c_str(), file.c_str(), true));
+  EXPECT_EQ(Entries(folder), onlyWideName);
+  EXPECT_TRUE(ZephPluginIOServices::IsFile(file.c_str()));
+  EXPECT_FALSE(ZephPluginIOServices::IsFolderEmpty(folder.c_str()));
+  EXPECT_TRUE(ZephPluginIOServices::CopyFileW(file.c_str(), (temp / L"back.bin").c_str(), true));
+  EXPECT_EQ(ReadBytes(temp / L"back.bin"), "x");
+
+  // In the scratch folder the name belongs to a folder, which is no hit; the file is in the second.
+  ZephPluginString found;
+  EXPECT_TRUE(ZephPluginIOServices::FindFile(kWideName, (temp.path() + L";" + folder).c_str(), found));
+  EXPECT_EQ(Text(found), file);
+
+  EXPECT_TRUE(ZephPluginIOServices::DeleteFileW(file.c_str()));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(ZephPluginIOServices::DeleteFolder(folder.c_str(), false));
+  EXPECT_FALSE(Exists(folder));
+}
+
 TEST(ZephPluginIOServices, CreateFolderOneLevel) {
   TempFolder temp;
   ASSERT_TRUE(WriteBytes(temp / L"file", "x"));
@@ -148,6 +186,10 @@
   CreateDirectoryW((root + L"\\empty").c_str(), nullptr);
   ASSERT_TRUE(WriteBytes(root + L"\\top.txt", "1"));
   ASSERT_TRUE(WriteBytes(root + L"\\a\\b\\deep.txt", "2"));
+  // These names reach the delete through its own listing of the tree, not through the caller.
+  const std::wstring wide = root + L"\\" + kWideName;
+  CreateDirectoryW(wide.c_str(), nullptr);
+  ASSERT_TRUE(WriteBytes(wide + L"\\" + kWideName, "4"));
   ASSERT_TRUE(WriteBytes(root + L"\\a\\readonly.txt", "3"));
   // Windows refuses to delete a file while it is read-only, so the call succeeds only if it deals
   // with the attribute itself.
@@ -415,6 +457,8 @@
       {nullptr, std::wstring(system, n)},
       {L"C:\\plugin\\tmp", L"C:\\plugin\\tmp"},
       {L"\\\\server\\share\\tmp", L"\\\\server\\share\\tmp"},
+      // Accented and Japanese characters must survive the way out of the environment.
+      {L"C:\\caf\u00e9 \u65e5\u672c\u8a9e", L"C:\\caf\u00e9 \u65e5\u672c\u8a9e"},
       {L"relative\\tmp", std::wstring(system, n)},  // outside input: only an absolute folder
       {L"C:relative", std::wstring(system, n)},
   };
